The benchmark yardstick opens the clip warm exactly once, so `warm_ms` is a single sample and one scheduling hiccup can distort the figure the popup player is compared with. Let the user give an optional number of warm runs after the clip, from 1 to 1000. `warm_ms` should then be the median, and the JSON line should also report the run count, the minimum and the maximum. If a warm run fails, the warm times should read -1.00 and the exit code should be 1. An invalid count should get the usage message and exit code 2. Without a count, the output keeps its present form.

Today `main` calls `firstFrame` for the warm case once, into `second`, and prints the result directly as `warm_ms`. One number from one run says nothing about its own spread. If the machine is briefly busy during that run, the yardstick looks slower than it is, and anyone comparing the popup player with it draws the wrong conclusion. The need is for several warm samples and a summary that one bad sample cannot dominate.

Running the whole program repeatedly from a script would not give the same thing. Each process makes its own cold opening first, so every warm sample would cost an extra cold one, and the samples would come from separate processes. Repeating the warm opening inside one process keeps the meaning of `warm_ms`: an opening that follows an earlier one in the same process. The cold time stays a single measurement, since only the first opening in a process is cold in that sense.

I take the median rather than the mean for `warm_ms`. Suppose three warm runs take 40, 95 and 42 ms. The present code takes only one sample, so if the slow opening happens to be that one, it prints 95.00. With a count of 3, the sorted times are 40, 42 and 95, and the line gives `warm_ms` as 42.00, with a minimum of 40.00 and a maximum of 95.00. The mean would be 59.00, which describes none of the three runs. The minimum and maximum still expose the outlier, so the reader can judge how noisy the series was.

For an even count there is no middle element, so I average the two central ones: runs of 40 and 44 ms give 42.00. For a count of 1, the median, minimum and maximum are all the one time. That lets the default go through the same function as a longer series, with no separate path for the single run.

The count is an optional second argument, written `WARM_RUNS` in the usage text. The present check looks only at `argc < 2`, so a second argument is silently ignored. From now on it has a meaning, and a value such as `abc`, `3x` or `0` has to be refused rather than quietly treated as 1, because a benchmark that ignores its own setting misleads. I refuse it through the existing usage branch, which already returns 2. Arguments after the second are still ignored.

Parsing needs only `strtol`, which `pssKb` probably uses for its own figure. The end pointer catches trailing text such as the `x` in `3x`, and text without digits gives 0, which is below the lower bound. An empty string also gives 0. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound of 1000. That bound exists because a mistyped count would otherwise keep opening the clip for a very long time.

Failure needs care. `firstFrame` signals it with a negative time, and a -1 mixed into the samples would sort to the front, shift the median and appear as a plausible-looking minimum. So the first failed warm run ends the series, and the median, minimum and maximum all stay at -1. The existing rule that a failed run shows as -1.00 and makes the exit code 1 therefore still holds. Stopping early also avoids repeating a failure that may involve a long wait. `warm_runs` still reports the count that was asked for, not how many runs finished.

Each warm player is closed before the next one starts, just as `first` is closed before the warm opening now. Keeping them all open would make later runs compete with earlier players for memory and threads, and would measure something else. As `main` does today, the loop calls `close` before looking at the time. The memory figures are unaffected, because `after` is read while the first player is open and before any warm run begins.

Whatever reads the JSON line probably expects the four present keys, so a run without a count must print exactly that form. I print those four first and in the same order, and append `warm_runs`, `warm_min_ms` and `warm_max_ms` only when a count was given. The extra keys depend on the argument being present and not on its value, so an explicit count of 1 also yields all seven keys, and a script that always passes a count sees one consistent shape.

A test should pin down the four-key line without a count, the seven-key line with counts of 1 and 3, and the ordering of minimum, median and maximum. It should also check that `0`, `1001`, `3x` and `abc` exit with 2 and print nothing on standard output. A clip that cannot be opened should give -1.00 for the warm times and exit code 1. Exact times cannot be asserted, since they depend on the machine.

@@ -1,6 +1,9 @@
 // The yardstick of the popup player's benchmark: the least a program does to have libmpv draw the
 // first picture of a clip opened paused (create, software render context, loadfile, first frame).
-// Prints one JSON line: the cold and warm times to the first picture and the PSS figures.
+// Prints one JSON line: the cold and warm times to the first picture and the PSS figures. Given a
+// number of warm runs, warm_ms is their median and the line also holds their count, minimum and
+// maximum.
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <condition_variable>
@@ -26,6 +29,17 @@
         if (line.rfind("Pss:", 0) == 0)
             return std::strtol(line.c_str() + 4, nullptr, 10);
     return 0;
+}
+
+// Bounds the series, so that a slip in the argument does not keep opening the clip.
+constexpr int maxWarmRuns = 1000;
+
+// The run count written in `text`, or 0 unless it is a whole number from 1 to maxWarmRuns.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= maxWarmRuns ? int(runs) : 0;
 }
 
 std::mutex g_lock;
@@ -117,12 +131,43 @@
     mpv_terminate_destroy(opened.mpv);
 }
 
+// Milliseconds to the first picture over a series of warm runs; all -1 when a run failed.
+struct WarmTimes {
+    double median = -1;
+    double min = -1;
+    double max = -1;
+};
+
+// Opens `path` `runs` times (at least once), closing each player before the next one starts. The
+// first failure ends the series, so that it cannot hide among the runs that worked.
+WarmTimes warmFrames(const char* path, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        Opened opened;
+        const double ms = firstFrame(path, opened);
+        close(opened);
+        if (ms < 0)
+            return WarmTimes();
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    WarmTimes warm;
+    // An even count has no middle run, so the two nearest the middle are averaged.
+    warm.median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    warm.min = times.front();
+    warm.max = times.back();
+    return warm;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: minimal_mpv CLIP\n");
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 1;
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr, "usage: minimal_mpv CLIP [WARM_RUNS]\nWARM_RUNS is 1 to %d, 1 by default\n", maxWarmRuns);
         return 2;
     }
     // libmpv requires the C numeric locale; mpv_create fails under an incompatible one.
@@ -133,11 +178,14 @@
     // Read while the first player is still open, so the figure includes it and its pixel buffer.
     const long after = pssKb();
     close(first);
-    Opened second;
-    const double warm = firstFrame(argv[1], second);
-    close(second);
-    std::printf("{\"cold_ms\": %.2f, \"warm_ms\": %.2f, \"pss_before_kb\": %ld, \"pss_after_kb\": %ld}\n", cold, warm,
-        before, after);
-    // A failed run shows as -1.00 in the JSON and makes the exit code 1.
-    return cold < 0 || warm < 0 ? 1 : 0;
+    const WarmTimes warm = warmFrames(argv[1], runs);
+    std::printf("{\"cold_ms\": %.2f, \"warm_ms\": %.2f, \"pss_before_kb\": %ld, \"pss_after_kb\": %ld", cold,
+        warm.median, before, after);
+    // Only a given count adds keys, so the plain call keeps its four.
+    if (argc > 2)
+        std::printf(", \"warm_runs\": %d, \"warm_min_ms\": %.2f, \"warm_max_ms\": %.2f", runs, warm.min, warm.max);
+    std::printf("}\n");
+    // A failed run shows as -1.00 in the JSON, for all the warm times if it was a warm one, and
+    // makes the exit code 1.
+    return cold < 0 || warm.median < 0 ? 1 : 0;
 }
